CompileSheet::choice() and EBookSheet::attributes() are harder to maintain than they need to be. The trimming of typed text is written out separately for each of the seven text fields they read. Both functions also fill their result purely by position, so two swapped strings or two swapped check boxes would compile without complaint. Please have the trimming rule stated once for both sheets, and make it clear at each value which member of the result it fills. What callers receive must stay exactly the same, including the proposed title standing in for an empty one.

Both accessors turn widgets into a plain struct, and both do it with a braced return whose values are matched to members by order alone. In attributes() that means six QString values in a row, each of them a line edit's text() followed by trimmed(). In choice() the same text().trimmed() call appears once more for the title, followed by an int and two bools. The rule that typed text is trimmed is therefore repeated seven times, although it is a single rule.

The positional return is the weaker part. The six attributes share one type, so exchanging m_subject and m_description would still compile and would silently put the wrong text into the e-book. The same holds for m_autoFormat and m_pdf in choice(), which are both bools. The comment in attributes() says that the values fill the attributes in this order, but a reader has to open the struct to learn what that order is. A reordering of the struct's members would also break these functions without any compiler error.

I want one small function in the anonymous namespace, typed(), which takes a const QLineEdit pointer and returns its trimmed text. Each accessor then declares its result, assigns the members by name and returns it. Every assignment pairs a member with its widget on one line, so a mismatch such as entered.subject taking m_description is visible on the spot. Designated initializers would give the same clarity, but they are a C++20 feature, and I would first have to check which standard the build uses. Plain assignments work either way.

The fallback in choice() needs care. Today the title is trimmed first, and m_proposed is used only if the trimmed text is empty. The proposed title itself is returned untrimmed. It would be tempting to pick the text first and trim afterwards, but then a field of only spaces would no longer fall back, and a proposed title with outer spaces would come back altered. So I assign typed(m_title) first, test chosen.title for emptiness, and then replace it with m_proposed as it stands.

The fallback must also stay out of the shared function. An empty e-book field is meant to remain empty, as the comment in attributes() says, and the EBookAttributes declaration states that empty fields take their defaults. If typed() accepted a fallback value, it would blur that difference between the two sheets. It therefore only trims, and the replacement stays in choice(), the one place that needs it.

Take a compile sheet with the proposed title "Notes", a title field holding "  Chapter  ", separator index 1, automatic format checked and PDF unchecked. The present lines return "Chapter", 1, true and false, and the new lines assign the same four values to title, separator, autoFormat and pdf. If the title field holds three spaces instead, the trimmed text is empty and both versions return "Notes". For the e-book sheet, a subject of " Birds " and rights of three spaces give "Birds" and an empty string, both before and after.

Nothing else has to change. The signatures and the result types stay as they are, so publish_runner.cpp keeps copying sheet.choice() and sheet.attributes() into its constants. The existing expectations in publishing_test.cpp, that the title is "Chapter" and that autoFormat is true, are unaffected too. The comment at the top of the file says that both functions trim what was typed. That remains true, but I want it to mention the shared helper and the assignment by name, so that the next person who adds a field follows the same pattern.

A useful test would give each of the six attributes a distinct proposal with spaces around it and compare every member of the result, because distinct values are what expose a swap. For the compile sheet, constructing it with pdf set to false should give autoFormat true and pdf false, which tells the two bools apart. A proposed title of only spaces should also come back unchanged, which pins down that the fallback is not trimmed. All of these should hold for the present code as well, since this is purely a restructuring.

@@ -4,7 +4,8 @@
  * dialog. CompileSheet asks for the title, separator, automatic format and PDF, and retitles
  * itself when the PDF box toggles. EBookSheet asks for the e-book's text attributes and a cover
  * image picked from a file dialog. Callers exec a sheet and, only when it is accepted, read
- * choice() or attributes(), both of which trim what was typed.
+ * choice() or attributes(). Both take typed text through one helper that trims it, and set the
+ * members of their result by name.
  */
 #include "publish_sheets.h"
 
@@ -57,6 +58,12 @@
     return form;
 }
 
+// The text of a field without the whitespace around it. A field of only spaces counts as empty.
+QString typed(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
 } // namespace
 
 CompileSheet::CompileSheet(const QString &proposedTitle, bool pdf, QWidget *parent)
@@ -94,12 +101,16 @@
 
 CompileChoice CompileSheet::choice() const
 {
-    // Trimming makes a field of only spaces count as empty.
-    const QString title = m_title->text().trimmed();
-    // A cleared field with the proposed title "Notes" yields the title "Notes". The separator is
-    // the combo index.
-    return {title.isEmpty() ? m_proposed : title, m_separator->currentIndex(),
-            m_autoFormat->isChecked(), m_pdf->isChecked()};
+    CompileChoice chosen;
+    chosen.title = typed(m_title);
+    // A cleared field with the proposed title "Notes" yields the title "Notes".
+    if (chosen.title.isEmpty())
+        chosen.title = m_proposed;
+    // The separator is the combo index.
+    chosen.separator = m_separator->currentIndex();
+    chosen.autoFormat = m_autoFormat->isChecked();
+    chosen.pdf = m_pdf->isChecked();
+    return chosen;
 }
 
 EBookSheet::EBookSheet(const publish::EBookAttributes &proposal, QWidget *parent)
@@ -137,11 +148,15 @@
 
 publish::EBookAttributes EBookSheet::attributes() const
 {
-    // Empty fields stay empty; unlike the compile sheet, nothing falls back to the proposal. The
-    // values fill the attributes in this order.
-    return {m_title->text().trimmed(),   m_author->text().trimmed(),
-            m_subject->text().trimmed(), m_description->text().trimmed(),
-            m_rights->text().trimmed(),  m_cover->text().trimmed()};
+    // Empty fields stay empty; unlike the compile sheet, nothing falls back to the proposal.
+    publish::EBookAttributes entered;
+    entered.title = typed(m_title);
+    entered.author = typed(m_author);
+    entered.subject = typed(m_subject);
+    entered.description = typed(m_description);
+    entered.rights = typed(m_rights);
+    entered.cover = typed(m_cover);
+    return entered;
 }
 
 } // namespace tl::app
